The loopback benchmark measures the network layer only in batches, so its figures say nothing about how long one message takes to reach the other machine and be answered. Add a round-trip measurement for the layer, with and without its receive thread, which also reports trips that did not complete. The cost of handing a lone datagram through the receive thread matters to a game, and batch throughput can hide it.

The benchmarks here answer one question: how many messages per second get through when each round sends a batch and receives it whole. BM_NetLayer and BM_NetLayerNoThread differ only in the receiveThread flag they pass to LayerRounds. Even with the argument for one message per flush, a round still puts a whole batch in flight before it is complete. A delay that every datagram suffers once is therefore spread over the batch, and the wake-up of the receive thread is exactly that kind of delay.

I want a case with a single datagram in flight at any time: a sends to b, b receives it and answers, a receives the answer. Reshaping LayerRounds for this would mix two measurements, because its loop sends in one direction only and its lost counter is computed from the batch size. A separate LayerRoundTrips with the same receiveThread switch leaves the present benchmarks and their names alone. LanMachine already has Send, which sends one message and flushes it, so each leg is one call followed by updates of the receiving machine. The reply goes out from the benchmark loop and not from the message handler, so the measurement does not depend on sending from inside an update. I leave ENet out of this one: the comparison I am after is the layer with its thread against the layer without it.

Unreliable messages can go missing, so a trip needs a limit. One deadline from kRoundLimit covers both legs, and a trip counts only when the answer is back at a. If either send fails or either wait runs out, the remaining steps are skipped. A message that turns up after its trip was given up could be taken for the next trip's message. On loopback, with one datagram in flight, that is unlikely, and the lost counter would already show that the run is suspect, so I accept it and say so in a comment. Both contexts need a valid user pointer before the first trip, because CountReceived increments through it on each side.

As an example, take 1000 iterations with 64 payload bytes. If every answer returns, the items processed are 1000 and lost is 0. If one answer never arrives, the items are 999 and lost is 1, and that trip has lasted until its deadline, which raises the mean time. Today no registered benchmark gives a time for such an exchange at all. Send writes its tag at message[3], so the payload length must be at least 4, which 64 satisfies.

The new cases take the payload size as their only argument, since messages per flush has no meaning here, and the comment at the top has to say that. They need UseRealTime, because part of the work can happen on the receive thread and CPU time of the main thread would not describe the trip. A check of the result should confirm that both variants run and that lost stays at 0 on an idle machine.

@@ -2,6 +2,8 @@
 // real sockets (with and without its receive thread) against ENet sending the same unreliable
 // payloads. Each round sends a batch and receives it whole; a message counts when it arrives.
 // Arguments: messages per flush (1: one datagram each), payload bytes.
+// The round-trip cases time one message to the other machine and one back, for the layer alone;
+// their only argument is the payload bytes.
 
 #include "engine/net/bench/enet_pair.h"
 #include "engine/net/tests/lan_machine.h"
@@ -75,6 +77,44 @@
 void BM_NetLayer(benchmark::State& state) { LayerRounds(state, true); }
 void BM_NetLayerNoThread(benchmark::State& state) { LayerRounds(state, false); }
 
+// Updates the machine until its counter shows a message or the time is up; true when one arrived.
+bool UpdateUntilReceived(LanMachine& machine, const uint32_t& received,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (received == 0 && std::chrono::steady_clock::now() < deadline) xk_DD_Update(machine.ctx.get(), nullptr);
+  return received > 0;
+}
+
+// One datagram in flight at a time. LanMachine::Send writes message byte 3, so the length must be
+// at least 4.
+void LayerRoundTrips(benchmark::State& state, bool receiveThread) {
+  const uint16_t length = static_cast<uint16_t>(state.range(0));
+  LanMachine a, b;
+  if (!a.Start(CountReceived, length, receiveThread) || !b.Start(CountReceived, length, receiveThread)) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  uint32_t atA = 0, atB = 0;
+  a.ctx->user = &atA;
+  b.ctx->user = &atB;
+  NetMember* toB = a.AddPeer(b.Port());
+  NetMember* toA = b.AddPeer(a.Port());
+  int64_t completed = 0;
+  for (auto _ : state) {
+    // A message that arrives after its trip was given up may count for the next trip; "lost" is
+    // above 0 then.
+    atA = atB = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    if (a.Send(toB, 0) && UpdateUntilReceived(b, atB, deadline) && b.Send(toA, 0) &&
+        UpdateUntilReceived(a, atA, deadline))
+      ++completed;
+  }
+  state.SetItemsProcessed(completed);
+  state.counters["lost"] = static_cast<double>(state.iterations() - completed);
+}
+
+void BM_NetLayerRoundTrip(benchmark::State& state) { LayerRoundTrips(state, true); }
+void BM_NetLayerRoundTripNoThread(benchmark::State& state) { LayerRoundTrips(state, false); }
+
 void BM_ENet(benchmark::State& state) {
   const int perFlush = static_cast<int>(state.range(0));
   const size_t length = static_cast<size_t>(state.range(1));
@@ -130,3 +170,5 @@
 BENCHMARK(BM_NetLayer)->Apply(Args);
 BENCHMARK(BM_NetLayerNoThread)->Apply(Args);
 BENCHMARK(BM_ENet)->Apply(Args);
+BENCHMARK(BM_NetLayerRoundTrip)->Arg(64)->UseRealTime();
+BENCHMARK(BM_NetLayerRoundTripNoThread)->Arg(64)->UseRealTime();
